The css test helpers track by hand who owns each library object. Rulesets, name copies, parsers, cascades, engines and match lists are paired with explicit destroy calls, and a ruleset pointer has to be reset at the right moment or the sheet's statement is freed twice. An exception while results are copied skips the cleanup, so a helper can leak in tests that are meant to judge the library. Make ownership in these helpers explicit, so that cleanup follows on each way out and handovers are plain to read. Statuses, declarations and sheets must stay as they are.

The helpers talk to a library with a C-style interface: a create call returns a raw pointer, and a matching destroy call has to follow. Today that pairing exists only in statement order and in comments. I want the types to carry it, because this is support code for tests, and a leak or a double free here looks like a fault in the library under test.

The clearest symptom is `ruleset` in `SheetContext`. Its comment says that the context owns it while the selector is open, that the sheet owns it once it is appended, and that it is null in between. A raw `css::Statement *` enforces none of this. `on_start_selector` has to destroy the old value before overwriting it, `on_start_font_face` has to destroy and then null it, and `build_sheet` has to destroy whatever parsing left behind.

`on_end_selector` is the most delicate of these. After a successful append it sets `c->ruleset` to null, and a comment warns that the `statement_destroy` a few lines further down would otherwise free a statement that the sheet still lists. The function is correct, but only because that one assignment sits in the right branch. A later change that reorders the branch would turn it into a double free.

The second weakness is exceptions. In `select`, the loop pushes strings into `out`, and both the string construction and `push_back` may throw `std::bad_alloc`. The calls to `prop_list_destroy`, `sel_eng_destroy` and `cascade_destroy` come after the loop, so a throw skips all three. `term_text` has the same shape on a smaller scale: it builds a `std::string` from the malloc'd text and calls `std::free` only afterwards.

I use `std::unique_ptr` with one deleter, `Release`, which has an overload for each library type that these helpers let go of, plus one for malloc'd text. The alias `Owned<T>` then reads the same for a parser, a string or an engine. The alternative is a separate deleter or wrapper class per type, which is much more text for the same effect. A generic scope guard would fix the exits, but it would not express a handover, and handovers are the hard part here.

With `Owned<css::Statement>` in the context, `on_start_selector` simply moves the new ruleset in, and the move assignment destroys a leftover one. If `statement_new_ruleset` returns null, the function still returns before it touches the context, as it does now. `on_start_font_face` needs only a `reset()`.

In `on_end_selector` I take the ruleset out of the context first, into a local `done`, and set the state to `Idle` in the same step. The context is then empty however the function ends. The conditions for appending stay the same: the state was `Ruleset`, a ruleset exists, and its selector list is the very list passed in. If any of them fails, `done` destroys the ruleset on return. If they all hold, `done.release()` passes it to `statement_append`, and that call is the visible handover.

Take the sheet text `a { x: 1 }`. Under the present lines the start event stores a ruleset, the end event appends it, nulls `c->ruleset`, sets `Idle` and then calls `statement_destroy` with null. Under the new lines the end event moves the ruleset into `done`, releases it into the append call, and leaves `done` empty. In both cases the sheet gains one statement and the context ends up null and `Idle`.

In `on_property` the copied name belongs to us until `declaration_new` succeeds. An `Owned<css::String>` frees it on the null return, and `release()` marks the point where the declaration has taken it. I leave the declaration itself as a raw pointer, because it goes straight to `statement_ruleset_append_decl`. That call returns a status which is ignored today, and who owns the declaration after a failure would have to be checked first, so I do not change that here.

The inline loop receives a name that it must destroy and a value that it refs across the callback. I keep the `term_ref` and pass both, wrapped, to a small `pass_declaration`, which calls the handler if it has a `property` callback. Both are let go when that call is over. I wrap them only after the status check, so a failed `parser_parse_declaration` is treated exactly as before. For the style text `a: 1`, `on_inline_property` still receives name `a` and value `1`, and the name and our reference to the value go once each.

`build_sheet` and `parse_style_attribute` create their parser with identical lines, so I put that into `new_parser`, which also applies the limits when they are given. Attaching a handler is another ownership transfer, because the parser takes the handler over, so `attach` releases it and returns the raw pointer. `declaration_loop` needs that pointer after the transfer. The callbacks are still filled in before the handler is attached, as they are now.

Destruction order deserves a look. In `select` the locals are declared as cascade, engine and list, so they go in the order list, engine, cascade, which matches the explicit calls today. In `build_sheet` the context must outlive the parser, since the handler points to it, so it is declared first. A ruleset left open by parsing is therefore destroyed just after the parser instead of just before it. This should be safe: rulesets appended to the sheet outlive the parser in every call anyway, and selector lists are reference counted.

The reference counting around the sheet in `select` stays explicit. The cascade drops one reference when it is destroyed, so the `stylesheet_ref` call is still needed for the caller's own reference to survive, and I only reword its comment. `term_text` keeps returning `<null>` when the library gives no text. No signature changes, and both parse helpers return the same status values as before.

I see no new result to assert, since the point is that results stay the same. The existing tests for sheets, style attributes, limits and selection already exercise these paths through the public helpers. The cases worth running under a leak checker are a sheet that stops inside a ruleset, a sheet where `@font-face` follows ordinary rules, a style attribute that fails after a good declaration, and repeated `select` calls on one sheet. The last of these would expose a wrong reference count.

@@ -6,23 +6,48 @@
  * the selector ends. A style attribute has no selector events, so declaration_loop drives the
  * parser itself. Selection runs a cascade over a finished sheet and copies the matches into
  * strings, which outlive the engine.
+ *
+ * Library objects that have to be let go here are held in an Owned; a release() marks the place
+ * where the library or the sheet takes one over.
  */
 #include "css_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace csstest {
 
 namespace {
+
+// Lets go of a library object with the call that its type asks for. For a term that is one
+// reference, which need not be the last.
+struct Release {
+    void operator()(css::Statement *s) const noexcept { css::statement_destroy(s); }
+    void operator()(css::String *s) const noexcept { css::string_destroy(s); }
+    void operator()(css::Term *t) const noexcept { css::term_unref(t); }
+    void operator()(css::Parser *p) const noexcept { css::parser_destroy(p); }
+    // Right only while no parser has taken the handler over; see attach.
+    void operator()(css::DocHandler *h) const noexcept { css::doc_handler_destroy(h); }
+    void operator()(css::Cascade *c) const noexcept { css::cascade_destroy(c); }
+    void operator()(css::SelEng *e) const noexcept { css::sel_eng_destroy(e); }
+    void operator()(css::PropList *l) const noexcept { css::prop_list_destroy(l); }
+    // Text that the library hands out malloc'd.
+    void operator()(char *s) const noexcept { std::free(s); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 enum class State { Idle, FontFace, Ruleset };
 
 struct SheetContext {
     css::StyleSheet *sheet;
     State state = State::Idle;
-    // Owned here while its selector is open, by the sheet once appended; null in between.
-    css::Statement *ruleset = nullptr;
+    // Held here while its selector is open, and released to the sheet when it is appended; null
+    // in between.
+    Owned<css::Statement> ruleset = nullptr;
 };
 
 SheetContext *ctx_of(css::DocHandler *h) {
@@ -31,50 +56,44 @@
 
 void on_start_selector(css::DocHandler *h, css::Selector *list) {
     SheetContext *c = ctx_of(h);
-    css::Statement *st = css::statement_new_ruleset(c->sheet, list, nullptr, nullptr);
+    Owned<css::Statement> st(css::statement_new_ruleset(c->sheet, list, nullptr, nullptr));
     if (!st) return;
-    // A ruleset whose selector never ended is still held here and would leak when the pointer is
-    // overwritten.
-    css::statement_destroy(c->ruleset);
-    c->ruleset = st;
+    // A ruleset whose selector never ended is still held here; the assignment destroys it.
+    c->ruleset = std::move(st);
     c->state = State::Ruleset;
 }
 
 void on_end_selector(css::DocHandler *h, css::Selector *list) {
     SheetContext *c = ctx_of(h);
-    // Only the ruleset made from this very selector list is appended.
-    if (c->state == State::Ruleset && c->ruleset &&
-        css::statement_ruleset_get_sel_list(c->ruleset) == list) {
-        css::stylesheet_set_statements(
-            c->sheet, css::statement_append(css::stylesheet_statements(c->sheet), c->ruleset));
-        // The sheet owns the ruleset now; without this reset the destroy below would free a
-        // statement the sheet still lists.
-        c->ruleset = nullptr;
-    }
-    c->state = State::Idle;
-    css::statement_destroy(c->ruleset);
-    c->ruleset = nullptr;
+    // Taken out of the context first, so that no ruleset is open afterwards, however this ends.
+    Owned<css::Statement> done = std::move(c->ruleset);
+    State was = std::exchange(c->state, State::Idle);
+    // Only the ruleset made from this very selector list is appended; any other is destroyed with
+    // done.
+    if (was != State::Ruleset || !done ||
+        css::statement_ruleset_get_sel_list(done.get()) != list)
+        return;
+    // The sheet owns the ruleset from here on.
+    css::stylesheet_set_statements(
+        c->sheet, css::statement_append(css::stylesheet_statements(c->sheet), done.release()));
 }
 
 void on_property(css::DocHandler *h, const css::String *name, css::Term *value, bool important) {
     SheetContext *c = ctx_of(h);
     if (c->state == State::FontFace || !c->ruleset) return;
-    // The name stays the caller's, so the declaration gets its own copy, which is freed here if no
-    // declaration was made to take it.
-    css::String *n = css::string_dup(name);
-    css::Declaration *d = css::declaration_new(c->ruleset, n, value);
-    if (!d) {
-        css::string_destroy(n);
-        return;
-    }
+    // The name stays the caller's, so the declaration gets its own copy. n holds that copy until a
+    // declaration has been made to take it.
+    Owned<css::String> n(css::string_dup(name));
+    css::Declaration *d = css::declaration_new(c->ruleset.get(), n.get(), value);
+    if (!d) return;
+    n.release();
     d->important = important;
-    css::statement_ruleset_append_decl(c->ruleset, d);
+    css::statement_ruleset_append_decl(c->ruleset.get(), d);
 }
 
 void on_start_font_face(css::DocHandler *h) {
     ctx_of(h)->state = State::FontFace;
-    css::statement_destroy(ctx_of(h)->ruleset);
-    ctx_of(h)->ruleset = nullptr;
+    ctx_of(h)->ruleset.reset();
 }
 
 void on_end_font_face(css::DocHandler *h) {
@@ -93,6 +112,30 @@
 
 bool is_blank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A parser that reads text in place, so text must outlive it. Null limits keep the library's own.
+Owned<css::Parser> new_parser(const std::string &text, const css::ParserLimits *limits) {
+    Owned<css::Parser> p(
+        css::parser_new_from_buf(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                                 css::Encoding::Utf8, false));
+    if (limits) css::parser_set_limits(p.get(), *limits);
+    return p;
+}
+
+// Gives the handler over to the parser, which destroys it from then on. The returned pointer is
+// for use while the parser lives.
+css::DocHandler *attach(css::Parser *p, Owned<css::DocHandler> h) {
+    css::DocHandler *taken = h.release();
+    css::parser_set_sac_handler(p, taken);
+    return taken;
+}
+
+// Shows one parsed declaration to the handler; the name and the reference to the value are let go
+// once the call is over.
+void pass_declaration(css::DocHandler *h, Owned<css::String> name, Owned<css::Term> value,
+                      bool important) {
+    if (h->property) h->property(h, name.get(), value.get(), important);
 }
 
 // The bridge's loop over a bare declaration list.
@@ -121,12 +164,10 @@
             css::tknzr_set_cur_pos(t, &saved);
             return s;
         }
-        // Holds the value across the callback. A handler that only copies its text, as
-        // on_inline_property does, leaves the unref below to let it go.
+        // Holds the value across the callback. With a handler that only copies its text, as
+        // on_inline_property does, this reference is the one that lets it go.
         css::term_ref(value);
-        if (h->property) h->property(h, name, value, important);
-        css::string_destroy(name);
-        css::term_unref(value);
+        pass_declaration(h, Owned<css::String>(name), Owned<css::Term>(value), important);
         bool semicolon = false;
         // Takes any run of blanks, comments and semicolons, and remembers whether a semicolon was
         // among them. After "a: 1 ; ; b: 2" it stops at b with semicolon true and the outer loop
@@ -234,71 +275,64 @@
 }
 
 std::string term_text(const css::Term *t) {
-    char *s = css::term_to_string(t);
-    std::string r = s ? s : "<null>";
-    std::free(s);
-    return r;
+    Owned<char> s(css::term_to_string(t));
+    return s ? s.get() : "<null>";
 }
 
 css::Status build_sheet(const std::string &text, css::StyleSheet **sheet,
                         const css::ParserLimits *limits) {
     *sheet = css::stylesheet_new(nullptr);
-    // The handler keeps a pointer to this local, so it must live until parsing is over.
+    // The handler keeps a pointer to this local, so it is declared before the parser and outlives
+    // it. Parsing that stops inside a ruleset leaves it here, not yet given to the sheet, and it
+    // is destroyed with the context.
     SheetContext ctx{*sheet};
-    css::Parser *p = css::parser_new_from_buf(reinterpret_cast<const unsigned char *>(text.data()),
-                                              text.size(), css::Encoding::Utf8, false);
-    if (limits) css::parser_set_limits(p, *limits);
-    css::DocHandler *h = css::doc_handler_new();
+    Owned<css::Parser> p = new_parser(text, limits);
+    Owned<css::DocHandler> h(css::doc_handler_new());
     h->app_data = &ctx;
     h->start_selector = on_start_selector;
     h->end_selector = on_end_selector;
     h->property = on_property;
     h->start_font_face = on_start_font_face;
     h->end_font_face = on_end_font_face;
-    css::parser_set_sac_handler(p, h);
-    css::Status s = css::parser_parse(p);
-    // Parsing that stops inside a ruleset leaves it here, not yet given to the sheet.
-    css::statement_destroy(ctx.ruleset);
-    css::parser_destroy(p);
-    return s;
+    attach(p.get(), std::move(h));
+    return css::parser_parse(p.get());
 }
 
 // Appends to out without clearing it; declarations read before an error stay there.
 css::Status parse_style_attribute(const std::string &text, std::vector<Decl> *out,
                                   const css::ParserLimits *limits) {
+    // Declared before the parser for the same reason as in build_sheet.
     InlineContext ctx{out};
-    css::Parser *p = css::parser_new_from_buf(reinterpret_cast<const unsigned char *>(text.data()),
-                                              text.size(), css::Encoding::Utf8, false);
-    if (limits) css::parser_set_limits(p, *limits);
-    css::DocHandler *h = css::doc_handler_new();
+    Owned<css::Parser> p = new_parser(text, limits);
+    Owned<css::DocHandler> h(css::doc_handler_new());
     h->app_data = &ctx;
     h->property = on_inline_property;
-    css::parser_set_sac_handler(p, h);
-    css::Status s = declaration_loop(p, h);
-    css::parser_destroy(p);
-    return s;
+    // The loop calls the handler itself, so it needs the pointer after the parser has taken over.
+    css::DocHandler *attached = attach(p.get(), std::move(h));
+    return declaration_loop(p.get(), attached);
 }
 
 css::Status select(css::StyleSheet *sheet, Node *node, std::vector<Decl> *out, bool ancestor_filter,
                    const css::NodeInterface *iface) {
-    css::Cascade *c = css::cascade_new(sheet, nullptr, nullptr);
-    // The extra reference is for the cascade, so the caller's own one remains after
-    // cascade_destroy.
+    // The declaration order matters: the list goes first, then the engine, then the cascade.
+    Owned<css::Cascade> c(css::cascade_new(sheet, nullptr, nullptr));
+    // The extra reference is for the cascade, so the caller's own one remains after c is
+    // destroyed.
     css::stylesheet_ref(sheet);
-    css::SelEng *e = css::sel_eng_new();
-    css::sel_eng_set_node_iface(e, iface ? iface : &kNodeInterface);
-    css::sel_eng_set_ancestor_filter(e, ancestor_filter);
+    Owned<css::SelEng> e(css::sel_eng_new());
+    css::sel_eng_set_node_iface(e.get(), iface ? iface : &kNodeInterface);
+    css::sel_eng_set_ancestor_filter(e.get(), ancestor_filter);
     // Starts null, so a call that sets no list yields no declarations.
-    css::PropList *list = nullptr;
-    css::Status s = css::sel_eng_get_matched_properties_from_cascade(e, c, node, &list);
-    for (css::PropList *p = list; p; p = css::prop_list_get_next(p)) {
+    css::PropList *first = nullptr;
+    css::Status s =
+        css::sel_eng_get_matched_properties_from_cascade(e.get(), c.get(), node, &first);
+    // Owned before the copying below, which allocates and so may throw.
+    Owned<css::PropList> list(first);
+    for (css::PropList *p = list.get(); p; p = css::prop_list_get_next(p)) {
         css::Declaration *d = nullptr;
         css::prop_list_get_decl(p, &d);
         out->push_back({css::string_peek_raw_str(d->property), term_text(d->value), d->important});
     }
-    css::prop_list_destroy(list);
-    css::sel_eng_destroy(e);
-    css::cascade_destroy(c);
     return s;
 }
 
